Building the parameter list for the sequence failure tests copies every step, with its name and its fault injector, out of a temporary list that is then thrown away, and the vectors involved reallocate as they grow. This happens each time the test program starts. Make the setup cheaper, with the same cases in the same order.

allCases runs before any test body does, because the suite's parameters have to exist when the program registers its cases. If ctest starts one process per case, which is probably how this suite is run, each process pays for the whole list and then uses a single entry. That makes this construction the repeated work worth trimming, although each copy is small. In the present code, add receives its steps as a const reference, so push_back can only copy each Step, which means copying a std::string and a std::function. The source is always the temporary returned by a call such as directSteps(true, true, true), so the copied-from objects are destroyed straight away.

I let add take the vector by value and move each Step into the FailCase. The returned temporaries initialise that parameter without copying their elements, so the call sites stay as they are. An rvalue reference parameter would also work, but it would reject a named list if someone later wanted to pass the same one for two kinds. Taking the vector by value still allows that, at the cost of one explicit copy. I also considered building the shared direct list once for kinds 0 and 2, but this would complicate the flat table of add calls for little gain.

Growth is the other cost. Both steps and cases start empty and reallocate repeatedly. A reserve of 18 in directSteps covers its own list and the longer one that pageSteps builds on top of it, and a reserve of 128 in allCases matches the current total. Neither number is a limit: if someone adds a step, the vector simply grows again, so a stale value costs time and not correctness.

For kind 0, directSteps(true, true, true) yields 15 steps. Today add copies 15 names and 15 injectors, whereas with the move it copies none of them. With a library that doubles capacity, filling those 15 entries takes five allocations today and one after the reserve. The kind, variant and step values and their order do not change, so the existing cases and their generated names already pin the result. A timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 #include "update_worker.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,9 @@
 std::vector<Step> directSteps(bool xtal, bool encryption, bool option)
 {
     std::vector<Step> steps;
+    // pageSteps extends this list, to 18 steps at most; room for them here spares both builds the
+    // reallocations.
+    steps.reserve(18);
     // With the crystal check, two 0x09 transfers come ahead of the code-option update. The
     // update's option read therefore skips 2, and its read back skips before + 2, passing the
     // update's own read and write.
@@ -170,10 +174,13 @@
 std::vector<FailCase> allCases()
 {
     std::vector<FailCase> cases;
-    // add appends to cases by reference and copies each Step, inject lambda included.
-    auto add = [&](int kind, int variant, const std::vector<Step>& steps) {
-        for (const Step& s : steps)
-            cases.push_back({kind, variant, s});
+    // The lists below add up to 128 steps. This is no limit: with more, cases just grows again.
+    cases.reserve(128);
+    // add appends to cases by reference. It owns the list it is given and moves each Step out of
+    // it, inject lambda included; every process that runs a case builds all of them first.
+    auto add = [&](int kind, int variant, std::vector<Step> steps) {
+        for (Step& s : steps)
+            cases.push_back({kind, variant, std::move(s)});
     };
     add(0, 0, directSteps(true, true, true));     // IspUpdateXtalCheckW
     add(2, 0, directSteps(true, true, true));     // IspUpdateXtalCheck
